Clearing an image slot makes scenes that have no picture there longer: their picture list gains empty entries. Clearing should leave such scenes exactly as they are, and a scene that does lose a picture should keep no empty entries at the end of its list.

Both overloads of cleared empty a slot by calling imageRef(slot).clear() on the scenes they cover, whether or not there is a picture in that slot. imageRef is meant for writing, so it grows more with empty gaps until the slot exists. Clearing a slot that a scene never used therefore makes the scene's data bigger. The image panel passes the result of both overloads to editRequested, so the gaps become part of the edited scenes and are probably saved with them.

I want one helper, clearPicture, that both overloads call, so that clearing all scenes and clearing selected ones cannot drift apart. It first checks imageAt(slot), which only reads, and returns when the slot is empty. Otherwise it clears the picture and then removes empty entries from the end of more. Changing imageRef is no alternative, because assign needs it to make room for a new picture. Trimming every scene would also be wrong, because it would alter scenes that lose nothing.

Take a scene with image "a.png" and an empty more, and clear slot 2. Today more becomes two empty strings; with the helper the scene stays as it was. Now take a scene whose more is an empty string followed by "c.png", and clear slot 2 again. Today two empty strings remain, while the helper leaves more empty. imageAt(2) is empty in both versions, because it returns an empty string for a missing entry.

Gaps in the middle have to stay, since the position in more is the slot number. With "b.png" and "c.png" in more, clearing slot 1 must still leave an empty string before "c.png". Clearing slot 0 empties image and also drops any gaps at the end of more, which changes no picture. The range check on indices stays, and an index given twice does no harm, because the second call finds the slot empty. A test should compare more itself in these cases, since imageAt cannot tell a gap from a missing entry.

@@ -13,6 +13,22 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the picture in `slot` out of one scene. A scene without one stays as it is, since imageRef
+// would grow its list with empty gaps. Gaps at the end of the list go with the picture; those
+// before another picture stay, because they keep that picture in its slot.
+void clearPicture(Scene &scene, int slot)
+{
+    if (scene.imageAt(slot).isEmpty())
+        return;
+    scene.imageRef(slot).clear();
+    while (!scene.more.isEmpty() && scene.more.constLast().isEmpty())
+        scene.more.removeLast();
+}
+
+} // namespace
 
 QList<int> ImageOrder::filled(const QList<Scene> &scenes, int slot)
 {
@@ -129,7 +145,7 @@
 {
     QList<Scene> out = scenes;
     for (Scene &s : out)
-        s.imageRef(slot).clear();
+        clearPicture(s, slot);
     return out;
 }
 
@@ -138,7 +154,7 @@
     QList<Scene> out = scenes;
     for (const int i : indices) {
         if (i >= 0 && i < out.size())
-            out[i].imageRef(slot).clear();
+            clearPicture(out[i], slot);
     }
     return out;
 }
